Rework how the ELF reader describes the header and program header fields it decodes. Today each file class is a list of eleven bare numbers matched by position, some widths sit in that list while others are written at the point of use, and three fields share one width. Two swapped numbers still compile and give wrong segments, and reading a further field means keeping several places in step. We want each field's position and width stated together and taken from the ELF structures for both classes. Results, failure texts and the public functions must stay as they are.

The reader decodes fields from raw bytes because the file's byte order and class may differ from those of the machine it runs on, so it cannot simply copy an `Elf64_Ehdr` out of the buffer. For each field it therefore needs a position and a width, and `ClassLayout` is where most of that knowledge lives. The decoding is sound. What bothers me is how the knowledge is written down.

`ClassLayout` has eleven members, and every one of them is a `std::size_t`. `ELF32_LAYOUT` and `ELF64_LAYOUT` fill them by position, packed two to a line, so a reader has to count along the initialiser to learn which number goes where. The compiler cannot help, since any order of eleven sizes is a valid initialiser.

The widths are kept in three different ways. `e_phoff` has its own `phoff_width`. The fields `p_offset`, `p_filesz` and `p_align` share `word_width`, which is right only because those three happen to have equal widths within each class. The two-byte header fields and `p_type` have no width in the layout at all: `sizeof(Elf32_Half)` and `sizeof(Elf32_Word)` are written in the `elf_field` calls instead.

A concrete slip shows the cost. Take a 64-bit little-endian file with 13 entries of 56 bytes. `e_phentsize` is at offset 54 and holds 38 00, and `e_phnum` is at offset 56 and holds 0D 00. If someone exchanged the two offsets in `ELF64_LAYOUT`, the code would compile, `entry_size` would become 13 and `entries` would become 56, and a good file would be refused because 13 is smaller than the class's entry size. Exchanging `filesz_at` and `align_at` would be worse, because nothing would fail and the segments would simply carry wrong values.

So I want a field's position and width to be one value. `FieldPlace` holds `at` and `width`, and `ClassLayout` becomes two sizes and seven such places, three within the header and four within an entry. The `_at` and `_width` suffixes disappear, and so does `word_width` with its assumption that three fields always agree.

I also do not want to write the two classes out by hand any more. The structures in `<elf.h>` use the same member names in both classes, so a `constexpr` function template, `layout_of`, can take the header and entry types and produce the layout with `offsetof` and `sizeof` on the same member. Designated initialisers name each member where it is set, and the program header code already builds `ElfSegment` that way, so this asks nothing new of the language version.

The results of `layout_of` can be checked by hand. For ELF64, `p_offset` is at 8 with width 8, `p_filesz` at 32 with width 8 and `p_align` at 48 with width 8. For ELF32 the same members give 4, 16 and 28, each with width 4. `p_type` is at 0 with width 4 in both. These are the numbers the present initialisers and call sites produce together, so every value decoded from a file remains the same.

`e_machine` needs separate treatment, because `read_elf_header` decodes it without choosing a layout. Its position and width do not depend on the class, so I give it a constant of its own, `MACHINE`, and compute `PLATFORM_BYTES` from it as 18 plus 2, which is the same 20 as now. Today the claim that both classes agree is only a comment. A `static_assert` against `Elf64_Ehdr` turns it into something the compiler verifies.

At the call sites the byte order is passed along with the bytes every time, which makes each line long and hides the one part that varies. A small `FieldReader` pairs the bytes of one structure with their byte order, and its `value` member takes a `FieldPlace` and calls `elf_field`. Building a segment then moves into `decode_segment`, which reads as a plain mapping from layout members to segment members. The casts to `std::uint32_t` for the type and `std::uint16_t` for the machine stay, because `elf_field` returns 64 bits.

I considered changing `elf_field` itself to take a `FieldPlace`, and decided against it. The code that looks for the version embedded in an updater build calls it directly with literal offsets and a width of 4 to walk note records, so its signature has to stay. I also considered copying the bytes into the real structure and swapping each member when the byte order differs. That needs a separate path per class and a swap for every member, which is more code than the layout it would replace.

`FieldReader` does no bounds check of its own, and its comment says what the caller owes it. The existing order of work satisfies that. In `read_elf_header` the comparison with `PLATFORM_BYTES` comes before the machine is decoded. In `read_program_headers` the header reader is created only after the comparison with `layout.header_size`, and each entry reader views `layout.entry_size` bytes, which covers all four entry fields. Larger entries still have their extra bytes left out of the view.

A few comments have to follow the code. The opening comment says that offsets and widths come from `ClassLayout`, which should now mention `FieldPlace` and the exception for `e_machine`. The comment on the 64 KiB check says that both factors are 16-bit. That remains true, but `sizeof(Elf32_Half)` no longer appears a few lines above it as evidence, so I want it to say that both come from two-byte fields in either class.

Following the same 64-bit file through the new lines, `fields.value(layout.phentsize)` reads two bytes at 54 and gives 56, and `fields.value(layout.phnum)` reads two bytes at 56 and gives 13. The product is 728, well under the limit, as it is today. In a big-endian 32-bit file, an entry whose bytes 4 to 7 are 00 00 10 00 gives an offset of 4096 both before and after, because the byte order still reaches `elf_field` unchanged.

Tests should pin the decoded values rather than the layout types, which are internal. The useful cases are one small file for each combination of class and byte order, with different values in the type, offset, file size and alignment of each entry, so that any exchange of fields shows up. An entry size larger than the class's is worth adding, because it checks that stepping uses the file's size while decoding uses the class's. A header cut just before and just after byte 20 would confirm that `PLATFORM_BYTES` has kept its value.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF file's header and program header table from a descriptor with bounded preads, and
- * decodes each field byte by byte in the file's own byte order. The offsets and widths of those
- * fields are taken from the ClassLayout of the file's class. read_elf_header must come first: the
+ * decodes each field byte by byte in the file's own byte order. The offset and width of each
+ * multi-byte field are one FieldPlace, derived from the structures of <elf.h> and, except for
+ * e_machine, kept in the ClassLayout of the file's class. read_elf_header must come first: the
  * bytes it keeps are the header that read_program_headers decodes, so the header is read only
  * once.
  */
@@ -19,31 +20,64 @@
 
 namespace {
 
-// Where the fields read here lie in the two classes of ELF file.
+// Where one field lies within its structure: the position of its first byte, and its width in
+// bytes.
+struct FieldPlace {
+  std::size_t at, width;
+};
+
+// Where the fields read here lie in one class of ELF file.
 struct ClassLayout {
-  // Positions, in bytes from the start of the header, of e_phoff, e_phentsize and e_phnum, and the
-  // width of e_phoff.
-  std::size_t header_size, phoff_at, phoff_width, phentsize_at, phnum_at;
-  // Positions within one program header entry, and the entry's size; word_width is the width of
-  // p_offset, p_filesz and p_align, which is 4 in ELF32 and 8 in ELF64.
-  std::size_t entry_size, type_at, offset_at, filesz_at, align_at, word_width;
+  std::size_t header_size;
+  FieldPlace phoff, phentsize, phnum;  // within the header
+  std::size_t entry_size;
+  FieldPlace type, offset, filesz, align;  // within one program header entry
 };
-constexpr ClassLayout ELF32_LAYOUT{sizeof(Elf32_Ehdr),          offsetof(Elf32_Ehdr, e_phoff),
-                                   sizeof(Elf32_Off),           offsetof(Elf32_Ehdr, e_phentsize),
-                                   offsetof(Elf32_Ehdr, e_phnum), sizeof(Elf32_Phdr),
-                                   offsetof(Elf32_Phdr, p_type), offsetof(Elf32_Phdr, p_offset),
-                                   offsetof(Elf32_Phdr, p_filesz), offsetof(Elf32_Phdr, p_align),
-                                   sizeof(Elf32_Word)};
-constexpr ClassLayout ELF64_LAYOUT{sizeof(Elf64_Ehdr),          offsetof(Elf64_Ehdr, e_phoff),
-                                   sizeof(Elf64_Off),           offsetof(Elf64_Ehdr, e_phentsize),
-                                   offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Phdr),
-                                   offsetof(Elf64_Phdr, p_type), offsetof(Elf64_Phdr, p_offset),
-                                   offsetof(Elf64_Phdr, p_filesz), offsetof(Elf64_Phdr, p_align),
-                                   sizeof(Elf64_Xword)};
+
+// The layout given by the header and program header structures of one class. Position and width
+// are taken from the same member, so they cannot disagree.
+template <typename Header, typename Entry>
+constexpr ClassLayout layout_of() {
+  return ClassLayout{
+      .header_size = sizeof(Header),
+      .phoff = {offsetof(Header, e_phoff), sizeof(Header::e_phoff)},
+      .phentsize = {offsetof(Header, e_phentsize), sizeof(Header::e_phentsize)},
+      .phnum = {offsetof(Header, e_phnum), sizeof(Header::e_phnum)},
+      .entry_size = sizeof(Entry),
+      .type = {offsetof(Entry, p_type), sizeof(Entry::p_type)},
+      .offset = {offsetof(Entry, p_offset), sizeof(Entry::p_offset)},
+      .filesz = {offsetof(Entry, p_filesz), sizeof(Entry::p_filesz)},
+      .align = {offsetof(Entry, p_align), sizeof(Entry::p_align)},
+  };
+}
+constexpr ClassLayout ELF32_LAYOUT = layout_of<Elf32_Ehdr, Elf32_Phdr>();
+constexpr ClassLayout ELF64_LAYOUT = layout_of<Elf64_Ehdr, Elf64_Phdr>();
+
+// e_machine lies at the same place in both classes, so it is read without a ClassLayout.
+constexpr FieldPlace MACHINE{offsetof(Elf32_Ehdr, e_machine), sizeof(Elf32_Ehdr::e_machine)};
+static_assert(MACHINE.at == offsetof(Elf64_Ehdr, e_machine) && MACHINE.width == sizeof(Elf64_Ehdr::e_machine));
 // The bytes up to and including e_machine, the same in both classes.
-constexpr std::size_t PLATFORM_BYTES = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+constexpr std::size_t PLATFORM_BYTES = MACHINE.at + MACHINE.width;
 // Linux refuses to run a file whose program header table is larger than this.
 constexpr std::uint64_t MAX_PROGRAM_HEADERS = 65536;
+
+// The bytes of one structure, a header or a program header entry, with the byte order of its file.
+// `bytes` must reach past the end of every field asked for, because elf_field checks no bound.
+struct FieldReader {
+  std::string_view bytes;
+  std::uint8_t byte_order;
+  std::uint64_t value(FieldPlace field) const { return elf_field(bytes, field.at, field.width, byte_order); }
+};
+
+// The segment that one program header entry describes.
+ElfSegment decode_segment(const FieldReader& entry, const ClassLayout& layout) {
+  return ElfSegment{
+      .type = static_cast<std::uint32_t>(entry.value(layout.type)),
+      .offset = entry.value(layout.offset),
+      .file_size = entry.value(layout.filesz),
+      .align = entry.value(layout.align),
+  };
+}
 
 }  // namespace
 
@@ -90,7 +124,7 @@
   // A file without the magic is not an ELF file at all, so it gives nothing rather than a failure.
   if (bytes.size() < SELFMAG || bytes.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return std::nullopt;
   const std::string what = "cannot read the ELF header of " + path + ": ";
-  // This check keeps the e_machine read below within the bytes read.
+  // This check keeps MACHINE, the last field of the platform, within the bytes read.
   if (bytes.size() < PLATFORM_BYTES) {
     throw Failure(what + "cut short after " + std::to_string(bytes.size()) + " bytes");
   }
@@ -102,14 +136,13 @@
   if (header.platform.byte_order != ELFDATA2LSB && header.platform.byte_order != ELFDATA2MSB) {
     throw Failure(what + "unknown byte order " + std::to_string(header.platform.byte_order));
   }
-  header.platform.machine = static_cast<std::uint16_t>(
-      elf_field(bytes, offsetof(Elf32_Ehdr, e_machine), sizeof(Elf32_Half), header.platform.byte_order));
+  const FieldReader fields{bytes, header.platform.byte_order};
+  header.platform.machine = static_cast<std::uint16_t>(fields.value(MACHINE));
   return header;
 }
 
 std::vector<ElfSegment> read_program_headers(int fd, const ElfHeader& header, const std::string& path) {
   const ClassLayout& layout = header.platform.elf_class == ELFCLASS64 ? ELF64_LAYOUT : ELF32_LAYOUT;
-  const std::uint8_t order = header.platform.byte_order;
   const std::string_view bytes = header.bytes;
   // The bytes may cover the 64-bit size but not hold a whole header of this class, so the length
   // is checked against the class's own header size before any field is read.
@@ -117,9 +150,10 @@
     throw Failure("cannot read the ELF header of " + path + ": cut short after " + std::to_string(bytes.size()) +
                   " bytes");
   }
-  const std::uint64_t table_offset = elf_field(bytes, layout.phoff_at, layout.phoff_width, order);
-  const std::uint64_t entry_size = elf_field(bytes, layout.phentsize_at, sizeof(Elf32_Half), order);
-  const std::uint64_t entries = elf_field(bytes, layout.phnum_at, sizeof(Elf32_Half), order);
+  const FieldReader fields{bytes, header.platform.byte_order};
+  const std::uint64_t table_offset = fields.value(layout.phoff);
+  const std::uint64_t entry_size = fields.value(layout.phentsize);
+  const std::uint64_t entries = fields.value(layout.phnum);
   // A file with no table gives no segments, whatever its entry size says.
   if (entries == 0) return {};
   const std::string table_what = "cannot read the program headers of " + path + ": ";
@@ -128,8 +162,8 @@
   if (entry_size < layout.entry_size) {
     throw Failure(table_what + "entries of " + std::to_string(entry_size) + " bytes");
   }
-  // Both factors are 16-bit, so the product cannot overflow. For example, 13 entries of 56 bytes
-  // make 728 bytes, which is allowed.
+  // Both factors come from two-byte fields in either class, so the product cannot overflow. For
+  // example, 13 entries of 56 bytes make 728 bytes, which is allowed.
   if (entries * entry_size > MAX_PROGRAM_HEADERS) {
     throw Failure(table_what + std::to_string(entries) + " entries of " + std::to_string(entry_size) +
                   " bytes are more than 64 KiB");
@@ -144,13 +178,8 @@
   for (std::size_t at = 0; at < table_size; at += static_cast<std::size_t>(entry_size)) {
     // Only the class's entry size is viewed from each entry; any bytes past it are skipped by the
     // step of entry_size.
-    const std::string_view entry = std::string_view(table).substr(at, layout.entry_size);
-    segments.push_back(ElfSegment{
-        .type = static_cast<std::uint32_t>(elf_field(entry, layout.type_at, sizeof(Elf32_Word), order)),
-        .offset = elf_field(entry, layout.offset_at, layout.word_width, order),
-        .file_size = elf_field(entry, layout.filesz_at, layout.word_width, order),
-        .align = elf_field(entry, layout.align_at, layout.word_width, order),
-    });
+    const FieldReader entry{std::string_view(table).substr(at, layout.entry_size), header.platform.byte_order};
+    segments.push_back(decode_segment(entry, layout));
   }
   return segments;
 }
